The trigger test for pairs that end stops as soon as the exit has been reported. It doesn't check what happens when the same two objects overlap again, so physics that kept a trace of the ended pair could report a stay instead of an enter, or report nothing. For a door that is switched off, deactivated or removed, please check that restoring the overlap reports one enter on each side and then stays. For a removed door, that means a new door in its place. Please cover a door moved away and back too.

The ending test runs a table of EndCase rows. Each row gives a way to end the pair between Hero and Door, a flag for whether a physics step follows, and the expected log. After the ending, the loop compares the log with c.expected, runs p.steps(3) and requires an empty log. Then the row is over. That proves the exit comes once, but it says nothing about whether the physics has really let go of the pair.

That gap matters because a leftover record is the likely way for this kind of bookkeeping to go wrong. If the physics still held the ended pair, three quiet steps could pass while the two shapes don't overlap. The mistake would show only when they overlap again, either as a stay without an enter or as no entry. In a game, that is a door that works the first time and ignores the player after being switched off and on.

I extend the existing table instead of writing a separate test. The rows already hold the ways of ending a pair, and each way except removal has a natural counterpart: setEnabled(true) for the shape, setActive(true) for the object. A second function pointer beside end, called beginAgain, keeps the two halves of a row together, and the loop can make the same final checks for every row. A separate test would have to repeat the scene and the list of endings, and the two lists could drift apart.

Removal has no counterpart, since a removed object does not return. For those two rows the honest equivalent is a new object, also named Door, in the same place. This is a useful case in its own right, because Hero has to enter the new door even though Hero's pair with the old one has ended. That is why beginAgain takes the PhysicsWorld and not just the World that end receives: it needs the helpers that build objects with a probe and a shape. The door is now built in two situations, so I move its construction into addDoor, which returns the shape, and the loop gets the object from shape.object(). Position and size then stand in one place, and the replacement cannot end up somewhere else by accident.

I also add a row in which the door is moved away by its transform and later put back. The door is one unit wide, so at x = 3 it spans 2.5 to 3.5, while Hero's circle at the origin reaches only 0.5. The door still exists, so both sides hear the exit, as in the rows for switching off and deactivating. Moving it back to 0.5 restores the overlap. With this row the old test name no longer covers the table, so I rename the test after what it now checks, and I bring the comments on the rows and at the top of the file into line.

Take the row "shape switched off". Under the present lines its log gives Hero>Door:exit and Door>Hero:exit, then nothing for three steps, and the row ends. With the new lines the shape is switched on again. One step must log Hero>Door:enter and Door>Hero:enter, and the next step Hero>Door:stay and Door>Hero:stay. For "object removed before a step" the exit is still only Hero>Door:exit, but after addDoor has placed a new door, the same two enters and two stays are expected from both sides.

One detail needs care in the removal rows. The loop still passes door and shape to beginAgain after the door is gone. World keeps removed objects until the scene goes or thousands have gathered, and the functions in those rows leave both parameters unnamed, so nothing reads through them.

I compare the whole log after each of the two steps instead of counting entries. An exact comparison fails on a late enter, a doubled one, a stay that comes too early or a missing side, and those are the faults worth pinning down. The order, with Hero's entry first, matches what the rows already expect for exits. I leave the existing checks for the single exit and the three quiet steps as they are, so the new part begins only after the pair has been shown to be over.

@@ -2,8 +2,9 @@
  * Checks which object pairs the physics reports as enter, stay and exit, and when. The tests build
  * a scene with PhysicsWorld, step it, and compare the drained probe log with the exact expected
  * sequence, so a missing, extra or misplaced hook fails. They cover movement by velocity and by
- * position, several shapes on one object, pairs ended by switching off or removal, hooks that
- * change the scene while pairs are being reported, and a trigger that becomes solid.
+ * position, several shapes on one object, pairs ended by switching off, moving away or removal
+ * and then begun again, hooks that change the scene while pairs are being reported, and a trigger
+ * that becomes solid.
  */
 #include <gtest/gtest.h>
 
@@ -111,32 +112,48 @@
 }
 
 namespace {
+// A trigger door spanning 0 to 1, so that it overlaps a Hero standing at the origin.
+Shape& addDoor(PhysicsWorld& p) {
+    return p.box(p.object("Door", {0.5f, 0}), {1, 1}, true);
+}
+
 struct EndCase {
     const char* name;
     void (*end)(World&, SceneObject& door, Shape& shape);
+    void (*beginAgain)(PhysicsWorld&, SceneObject& door, Shape& shape);  // restores the overlap
     int framesWithoutStep;  // 0: the ending is followed by a physics step
     Strings expected;
 };
 }  // namespace
 
-TEST(PhysicsTriggerTest, SwitchingOffDeactivatingOrRemovingEndsThePair) {
-    // A door that is switched off or deactivated still exists and hears its own exit. A removed
-    // door does not, so those rows expect Hero's side alone.
+TEST(PhysicsTriggerTest, AnEndedPairExitsOnceAndBeginsAgainWithAnEnter) {
+    // A door that is switched off, deactivated or moved away still exists and hears its own exit.
+    // A removed door does not, so those rows expect Hero's side alone. It cannot come back either:
+    // there a new door of the same name takes its place.
     const EndCase cases[] = {
         {"shape switched off",
          [](World&, SceneObject&, Shape& c) { c.setEnabled(false); },
+         [](PhysicsWorld&, SceneObject&, Shape& c) { c.setEnabled(true); },
          0,
          {"Hero>Door:exit", "Door>Hero:exit"}},
         {"object deactivated",
          [](World&, SceneObject& d, Shape&) { d.setActive(false); },
+         [](PhysicsWorld&, SceneObject& d, Shape&) { d.setActive(true); },
+         0,
+         {"Hero>Door:exit", "Door>Hero:exit"}},
+        {"object moved away",
+         [](World&, SceneObject& d, Shape&) { d.transform().setPosition({3, 0, 0}); },
+         [](PhysicsWorld&, SceneObject& d, Shape&) { d.transform().setPosition({0.5f, 0, 0}); },
          0,
          {"Hero>Door:exit", "Door>Hero:exit"}},
         {"object removed before a step",
          [](World& w, SceneObject& d, Shape&) { w.remove(d); },
+         [](PhysicsWorld& p, SceneObject&, Shape&) { addDoor(p); },
          0,
          {"Hero>Door:exit"}},
         {"object removed with no step before the removal",
          [](World& w, SceneObject& d, Shape&) { w.remove(d); },
+         [](PhysicsWorld& p, SceneObject&, Shape&) { addDoor(p); },
          1,
          {"Hero>Door:exit"}},
     };
@@ -146,8 +163,8 @@
         SceneObject& hero = p.object("Hero", {0, 0});
         p.body(hero, Type::Free);
         p.circle(hero, 0.5f, true);
-        SceneObject& door = p.object("Door", {0.5f, 0});
-        Shape& shape = p.box(door, {1, 1}, true);
+        Shape& shape = addDoor(p);
+        SceneObject& door = shape.object();
         p.steps(2);
         // Drops the enter and stay entries, leaving just what the ending causes.
         p.takeLog();
@@ -162,6 +179,13 @@
         // The exit must not be repeated by later steps.
         p.steps(3);
         EXPECT_TRUE(p.takeLog().empty());
+        // The restored overlap is a new pair: nothing kept from the ended one may hold its enter
+        // back or turn it into a stay.
+        c.beginAgain(p, door, shape);
+        p.steps();
+        EXPECT_EQ(p.takeLog(), (Strings{"Hero>Door:enter", "Door>Hero:enter"}));
+        p.steps();
+        EXPECT_EQ(p.takeLog(), (Strings{"Hero>Door:stay", "Door>Hero:stay"}));
     }
 }
 
